The deep test program puts everything worth reading at the bottom of its module chain, and the levels in between hold nothing of their own to look at. A test therefore cannot check that the tool resolves a signal or a process partway down a long chain. Please add an optional third argument, EVERY, that places a readable module with a changing signal below each EVERY-th level. Its value should identify its depth, and the expected values should be printed before the END line. A negative EVERY should be refused with status 2. With EVERY absent or 0, the design and output must stay as they are.

The header comment describes a chain in which each module is the only child of the one above, with a leaf at its bottom. The leaf carries the signal, the thread and the member that the tests read. The Level constructor matches that: it increments g_levels, then makes either the next Level or the Leaf. The levels in between therefore contribute only a name and a position in the hierarchy.

That is a gap for a program whose job is to exercise reading a very deep design. A reader that handles the top and the very end correctly could still go wrong in the middle, for example by stopping at the wrong level on the way down. At present nothing in the middle has a value of its own that would reveal such a mistake. The levels below top are all named l, so only the length of the path tells them apart.

What I want is a small module that can be attached at chosen depths and whose signal says where it sits. I call it Probe. It has a signal named value, a depth member and a method process named step. The process adds one multiple of depth to the signal every 10 ns, starting from 0 at time zero. At any one moment after the first increase, two probes at different depths hold different values, so reading the wrong one shows up as a wrong number and not as a lucky match. An int bounds this, as the product of steps and depth has to fit, but for runs of some hundred nanoseconds it is far from that limit.

I make step an SC_METHOD and not an SC_THREAD. With EVERY set to 1, a chain of 10000 levels gets 10000 probes, and a thread each would mean a separate stack each. A method that calls next_trigger does the same periodic work without one. It also puts a method process into the design, whose leaf is documented as having a thread and a spawned thread.

The depth needs no new constructor parameter on Level. Right after the increment, g_levels is exactly the number of the level under construction, with top as 1. The test for a probe has to run at that point, before the next Level is made, because the nested constructors increase g_levels further. Making the probe inside the constructor body also gives it the right parent, since SystemC places a module below the module whose constructor is running.

The obvious home for the pointer would be another member of Level, next to below and leaf. I prefer a global vector of owning pointers, g_probes. The tests read this design through a tool, and some of them probably look at the members of a level, so an extra member would change what they see even when no probes are wanted. The vector also holds the probes from the top down, which is the order I want to print them in.

Global ownership has one trap. If the vector were only destroyed at program exit, its modules would be destructed after sc_main has returned, when the simulation context may no longer be usable. So the probes have to be released explicitly once their lines are printed, while top still exists. A probe then goes away before its parent, which is the same order that Level already uses when it deletes its children.

Take LEVELS 10, NS 35 and EVERY 4 as an example. The documented usage has only LEVELS and NS, so today this gives the ten-level chain with its leaf and nothing to read at levels 4 and 8. With the new option, g_levels % g_every is 0 at levels 4 and 8, so two probes exist. Their step processes run at 0, 10, 20 and 30 ns and write 0, then one, two and three times the depth. The program ends with "probes 2", "probe 4 15 12" and "probe 8 23 24" ahead of the END line. The middle number is the length of the name: top.l.l.l.probe has 15 characters.

Now the same run without EVERY, or with EVERY 0. The condition g_every > 0 is false, so the modulo is never evaluated, no probe is made and no extra line is printed. The default run therefore builds the same modules and prints the same lines as before. If EVERY is larger than LEVELS, the program makes no probe but still prints "probes 0", which tells a test that the option was understood. A negative value has no sensible meaning, so I refuse it before top is built, with a message on stderr and status 2, as the LEVELS check does.

The comments need care as well, because they are the description of the design that a test author works from. The claim that each module is the only child of the one above stops being strictly true once probes can exist, so it needs an exception. The layout, the usage line and the list of printed lines should each describe the option. I also give the write in step a line-mark comment, because the tests find lines of this file by those comments.

A test should pin down the example above: the two probe paths exist, their value signals read 12 and 24, and their depth members read 4 and 8. It is also worth running EVERY 1 on a short chain, where top has a probe and the last level has both a probe and the leaf. Finally, a run with a negative EVERY should return 2, and a run without the option should print no line starting with probe.

@@ -1,5 +1,6 @@
 // A design as deep as a user's generator may make one: a chain of modules,
-// each the only child of the one above, and at its bottom a module with a
+// each the only child of the one above (but for the probes that EVERY asks
+// for, see below), and at its bottom a module with a
 // signal, a thread and a member, which the tests read through the tool at
 // the deepest level.
 //
@@ -13,10 +14,17 @@
 //   ....leaf.beat          a spawned thread: waits 5 ns, counts a beat,
 //                          ends
 //   ....leaf.ticks         member: what run wrote so far
+//   ....probe              with EVERY: below each EVERY-th level
+//   ....probe.value        an sc_signal<int>: 0, then its depth more every
+//                          10 ns (from 10 ns on)
+//   ....probe.step         method: writes value
+//   ....probe.depth        member: the level it is below (top is 1)
 //
-//   deep [LEVELS [NS]]     LEVELS levels of modules (top and the l's; 10000
+//   deep [LEVELS [NS [EVERY]]]
+//                          LEVELS levels of modules (top and the l's; 10000
 //                          unless given), run NS nanoseconds (100 unless
-//                          given)
+//                          given), a probe below each EVERY-th level (0,
+//                          none, unless given)
 //
 // Each level is made while the one above it is made (SystemC places a
 // module below the module whose constructor runs), so the program's own
@@ -30,6 +38,9 @@
 //   leaf NAME-LENGTH       the length of the leaf's SystemC name
 //   ticks N                the leaf's member at the end
 //   beats N                the spawned thread's beats
+//   probes N               the probes it made (if EVERY is not 0), and then
+//                          for each of them, from the top down:
+//   probe DEPTH NAME-LENGTH VALUE
 //   END time T delta N
 //
 // The tests find lines of this file by the "line-mark:" comments.
@@ -37,7 +48,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <systemc>
+#include <vector>
 
 struct Leaf : sc_core::sc_module {
     sc_core::sc_signal<int> count;
@@ -66,8 +79,30 @@
     }
 };
 
+// What a level partway down the chain carries: its value tells its depth. A
+// method, not a thread, so that a probe at every level needs no stacks.
+struct Probe : sc_core::sc_module {
+    sc_core::sc_signal<int> value;
+    const int depth;
+    int steps = 0;
+
+    SC_HAS_PROCESS(Probe);
+    Probe(const sc_core::sc_module_name& name, int level)
+        : sc_core::sc_module(name), value("value"), depth(level) {
+        SC_METHOD(step);
+    }
+
+    void step() {
+        value.write(steps * depth);  // line-mark: probe write
+        ++steps;
+        next_trigger(10, sc_core::SC_NS);
+    }
+};
+
 Leaf* g_leaf = nullptr;
 int g_levels = 0;
+int g_every = 0;
+std::vector<std::unique_ptr<Probe>> g_probes;  // from the top down
 
 struct Level : sc_core::sc_module {
     Level* below = nullptr;
@@ -76,6 +111,9 @@
     // This level and `left` more below it.
     Level(const sc_core::sc_module_name& name, int left) : sc_core::sc_module(name) {
         ++g_levels;
+        // Before the next level is made: g_levels is this level's depth now.
+        if (g_every > 0 && g_levels % g_every == 0)
+            g_probes.emplace_back(new Probe("probe", g_levels));
         if (left > 0)
             below = new Level("l", left - 1);
         else
@@ -94,12 +132,24 @@
         std::fprintf(stderr, "deep: LEVELS must be 1 or more\n");
         return 2;
     }
+    g_every = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (g_every < 0) {
+        std::fprintf(stderr, "deep: EVERY must be 0 or more\n");
+        return 2;
+    }
     Level top("top", levels - 1);  // line-mark: sc_main top
     sc_core::sc_start(static_cast<double>(ns), sc_core::SC_NS);
     std::printf("levels %d\n", g_levels);
     std::printf("leaf %zu\n", std::strlen(g_leaf->name()));
     std::printf("ticks %d\n", g_leaf->ticks);
     std::printf("beats %d\n", g_leaf->beats);
+    if (g_every > 0) {
+        std::printf("probes %zu\n", g_probes.size());
+        for (const auto& probe : g_probes)
+            std::printf("probe %d %zu %d\n", probe->depth, std::strlen(probe->name()),
+                        probe->value.read());
+        g_probes.clear();  // here, not at exit: SystemC must still be there
+    }
     std::printf("END time %s delta %llu\n", sc_core::sc_time_stamp().to_string().c_str(),
                 static_cast<unsigned long long>(sc_core::sc_delta_count()));
     return 0;
